The X11 depth test paints each window exactly once, so at depths 16 and 32 it only ever checks a painter's first frame, which covers the whole window. In a running show almost every frame repaints only what changed, moving some elements and erasing others, and nothing here checks those frames at the other depths. Please have the test follow a show over several frames, including circles that disappear and come back. Each frame at the other depths should match a complete 24-bit picture of the same moment, in colour and in opacity, within the present tolerances.

The test now runs the program on by 3000 ms, paints that one screen into the 24-bit reference window, and then paints the same screen once into a window of each other depth. paintAndRead constructs an X11ScenePainter as a local variable, so the painter is destroyed when the function returns. Every picture the test compares is therefore the first frame of a new painter.

That matters because of what the painter promises. Its first frame, and the first one after forgetWindow, covers the whole window. Every later frame draws only differences: elements that went or changed are drawn over in black, the boxes where something changed are drawn again, and a one-colour element that only moved alone is moved by toggling its colour at both places. None of this runs in the present test, at any depth.

Those are also operations whose result depends on the pixel format. Suppose that, on a depth 32 window whose black is 0xff000000, a painter toggled the full red pixel 0xffff0000 onto the background. The exclusive or gives 0x00ff0000, which has the right red but no alpha. The present test passes with such a mistake, because its single frame is never drawn by toggling. Once a later frame is read back, that pixel has alpha 0, so qAlpha(got) is not 255 and it adds one to transparent.

So the painter has to live as long as its window. I make it a member of WindowOfDepth, held in a std::optional, because the constructor returns early when the connection fails or no visual exists, and then there is no window to paint. The painter is created after the input-focus round trip, when the server has handled the creation and the mapping. paintAndRead keeps its name and its argument, and now simply asks the lasting painter for the next frame.

Lifetime needs some care. The painter owns server resources on the window's connection, graphics contexts at least, and its destructor probably frees them through that connection. Members are destroyed only after the destructor body has run, so leaving the body as it is would disconnect first and destroy the painter afterwards. The destructor therefore resets the painter before it calls xcb_disconnect. On a window that was never made, the reset does nothing.

Next is the question of what to compare with. If the 24-bit window also painted its later frames from differences, a mistake in the difference logic would appear in both pictures and cancel out. I want each reference picture to be complete in its own right. The header frame_changes.h says that a window always shows what a fresh picture of the records shows, so a whole 24-bit frame is a fair expectation for a window that got there step by step.

To get whole frames I add losePixels to WindowOfDepth. It clears the window to its background through xcb_clear_area and calls forgetWindow, which is what the painter expects when a window was exposed. A width and height of 0 make the server clear up to the window's edges. Constructing a second painter on the reference would work as well, but clearing has the advantage that nothing from the preceding frame can survive unnoticed in the reference.

The order of painting also matters. Both windows probably sit at the same corner of the default display, so the depth 32 window covers the reference as soon as it is mapped, and GetImage does not promise the contents of a covered window. Alternating between the two windows frame by frame would be unsafe. I therefore read all the reference pictures first, before any other window exists, and keep them in a vector.

For this, every window must receive the same moments, although the program keeps running. Restarting the program for each depth would probably repeat the sequence, because the random source has a fixed seed and the clock is virtual. Copying the SaverScreen is simpler, since it consists of plain records. framesOf advances the program and stores a copy at each moment, and both the reference and the other depths paint from those copies.

The first four frames come from the program itself: at 3000 ms as today, then 100 ms later, another 100 ms later, and one second after that. The short steps should give small movements, and the long one a larger change. Which elements move alone and which share pixels with others is decided by the scene, so I do not claim that a given frame uses a given drawing path.

I do not want to leave erasing to chance, so two more frames are derived from the last program screen. In the first, elements 0, 3, 6 and so on of Shape are hidden, and everything else keeps its place. In the second, the unchanged screen is shown again. The painter then has to erase those circles without harming what they crossed, and afterwards draw them again in the right order.

The pixel comparison moves into a function that returns the three counts, because it now runs once for every frame. Its rules stay exactly the same. If the reference has a red of 200 and the 16-bit window reads 205, the difference is 5, which a tolerance of 8 accepts. With a tolerance of 0, the same pair counts as wrong. Both the present and the new comparison give these answers, and the new one gives them for all six frames.

The existing checks stay and apply to each frame: more than 1000 lit pixels in the reference, no wrong pixel and no transparent pixel. I add one guard, which is that the first and the last reference pictures differ. Without it, a show that stood still would make the later frames trivial and the test would pass without checking much. I do not demand a difference between neighbouring frames, because 100 ms of movement is something the scene decides.

When a comparison fails, the reader needs to know which frame it was. Each frame carries a short name that goes into SCOPED_TRACE beside the name of the depth, so a failure says for example that depth 32 went wrong with every third circle hidden. The cost is five more paintings and readings for each window, which is acceptable here. Nothing outside the test changes, and the 16-bit row still runs only when its display is named.

@@ -1,10 +1,11 @@
 /*
  * Checks that the X11 scene painter shows windows of depth 16 and 32 the same scene it shows a
  * window of depth 24. WindowOfDepth opens its own connection and makes a mapped true-colour window
- * of the asked depth. It has an X11ScenePainter paint a program's screen into that window, then
+ * of the asked depth. It has one X11ScenePainter paint frames of a show into it, and after each
  * reads the window back through GetImage, turning each pixel of the window's format into 8-bit
- * channels and an all-or-nothing alpha. The test paints the 24-bit reference first and compares
- * each other depth with it pixel by pixel, within that depth's tolerance; the 16-bit row runs only
+ * channels and an all-or-nothing alpha. The test paints the 24-bit reference first, each frame of
+ * it whole, and compares each other depth, whose later frames paint only what changed, with it
+ * pixel by pixel, within that depth's tolerance; the 16-bit row runs only
  * when VORTEXA_DISPLAY_DEPTH16 names a display.
  */
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/running_program.h"
 #include "platform/x11/x11_scene_painter.h"
@@ -38,7 +40,8 @@
 }
 
 // A mapped window of a depth on a display of its own connection, the way another program makes one
-// for the show; the scene is painted into it and read back as the server holds it.
+// for the show; one painter paints frame after frame into it, and each is read back as the server
+// holds it.
 class WindowOfDepth {
 public:
     WindowOfDepth(const char* display, uint8_t depth)
@@ -68,16 +71,31 @@
         // The input-focus round trip returns only after the server has handled the creation and
         // mapping; its reply is freed unread.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
-    ~WindowOfDepth() { xcb_disconnect(m_connection); }
+        m_painter.emplace(m_connection, m_window, 1.0);
+    }
+    ~WindowOfDepth()
+    {
+        // The painter's own resources live on the connection, so it goes first.
+        m_painter.reset();
+        xcb_disconnect(m_connection);
+    }
 
     bool made() const { return m_window != 0; }
 
-    // Every pixel as 8-bit red, green and blue, with its alpha bits all set or not in the alpha byte.
+    // Turns the window back to its background and tells the painter, as when a window was exposed:
+    // the next frame is painted whole.
+    void losePixels()
+    {
+        // A width and height of 0 reach to the window's edges.
+        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        m_painter->forgetWindow(1.0);
+    }
+
+    // Paints the next frame over the last one and returns the window: every pixel as 8-bit red,
+    // green and blue, with its alpha bits all set or not in the alpha byte.
     QImage paintAndRead(const SaverScreen& screen)
     {
-        X11ScenePainter painter(m_connection, m_window, 1.0);
-        painter.paint(&screen);
+        m_painter->paint(&screen);
         const std::optional<PixelFormat> format = pixelFormatOf(m_connection, m_window);
         // Reads every plane (mask ~0u) of the whole window as a Z pixmap, so pixels arrive in the
         // window's own format.
@@ -125,10 +143,65 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    std::optional<X11ScenePainter> m_painter; // none when the window was not made
 };
 
+// The screen's records at one moment of the show.
+struct Frame {
+    const char* name;
+    SaverScreen screen;
+};
+
+// The frames to paint, in order: copies, so that every window is painted with the same ones.
+std::vector<Frame> framesOf(RunningProgram& running)
+{
+    std::vector<Frame> frames;
+    const auto runOn = [&](const char* name, int milliseconds) {
+        running.platform.advance(milliseconds);
+        frames.push_back({name, running.screen()});
+    };
+    runOn("first frame, past the program's start", 3000);
+    runOn("100 ms later", 100);
+    runOn("another 100 ms later", 100);
+    runOn("a second later", 1000);
+    // Circles go and come back while everything else keeps its place.
+    const SaverScreen whole = running.screen();
+    SaverScreen fewer = whole;
+    for (int k = 0; k <= fewer.Shape.UBound(); k += 3)
+        if (ShapeElement* circle = fewer.Shape.find(k))
+            circle->Visible = false;
+    frames.push_back({"every third circle hidden", fewer});
+    frames.push_back({"hidden circles shown again", whole});
+    return frames;
+}
+
+struct Comparison {
+    int wrong = 0, transparent = 0, lit = 0; // pixels
+};
+
+Comparison compare(const QImage& expected, const QImage& shown, int tolerance)
+{
+    Comparison result;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QRgb want = expected.pixel(x, y), got = shown.pixel(x, y);
+            result.transparent += qAlpha(got) != 255 ? 1 : 0;
+            // Counting non-black reference pixels makes sure that a blank scene cannot pass as a
+            // match.
+            result.lit += (want & 0xffffff) != 0 ? 1 : 0;
+            // A pixel is wrong when any channel is off by more than the tolerance; at depth 32
+            // the tolerance is 0, so every channel must match exactly.
+            result.wrong += std::abs(qRed(want) - qRed(got)) > tolerance
+                    || std::abs(qGreen(want) - qGreen(got)) > tolerance
+                    || std::abs(qBlue(want) - qBlue(got)) > tolerance
+                ? 1
+                : 0;
+        }
+    return result;
+}
+
 // At other depths the window shows the scene the 24-bit window shows: each colour as near as the
-// depth's bits allow, and opaque where the depth has alpha.
+// depth's bits allow, and opaque where the depth has alpha, in the first frame and in later ones.
 TEST(X11Painter, OtherDepthsShowTheSceneOfDepth24)
 {
     const char* sixteenBitDisplay = std::getenv("VORTEXA_DISPLAY_DEPTH16");
@@ -146,14 +219,19 @@
     options.widthPixels = Width;
     options.heightPixels = Height;
     RunningProgram running(options);
-    // Runs the program on by 3000 before painting, so every window is painted with the same
-    // screen, past its start.
-    running.platform.advance(3000);
-    // The 24-bit window on the default display is the reference every row is compared with.
+    const std::vector<Frame> frames = framesOf(running);
+    // The 24-bit window on the default display is the reference every row is compared with. Each
+    // of its frames is painted whole, and all are read before another window can cover it.
     WindowOfDepth reference(nullptr, 24);
     ASSERT_TRUE(reference.made());
-    const QImage expected = reference.paintAndRead(running.screen());
-    ASSERT_FALSE(expected.isNull());
+    std::vector<QImage> expected;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        reference.losePixels();
+        expected.push_back(reference.paintAndRead(frame.screen));
+        ASSERT_FALSE(expected.back().isNull());
+    }
+    ASSERT_TRUE(expected.front() != expected.back()) << "the show stood still";
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,27 +242,15 @@
         // A null display, as in the depth 32 row, connects to the default display.
         WindowOfDepth window(row.display, row.depth);
         ASSERT_TRUE(window.made()) << "no true-colour visual of depth " << int(row.depth);
-        const QImage shown = window.paintAndRead(running.screen());
-        ASSERT_FALSE(shown.isNull());
-        int wrong = 0, transparent = 0, lit = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const QRgb want = expected.pixel(x, y), got = shown.pixel(x, y);
-                transparent += qAlpha(got) != 255 ? 1 : 0;
-                // Counting non-black reference pixels makes sure that a blank scene cannot pass as
-                // a match.
-                lit += (want & 0xffffff) != 0 ? 1 : 0;
-                // A pixel is wrong when any channel is off by more than the tolerance; at depth 32
-                // the tolerance is 0, so every channel must match exactly.
-                wrong += std::abs(qRed(want) - qRed(got)) > row.tolerance
-                        || std::abs(qGreen(want) - qGreen(got)) > row.tolerance
-                        || std::abs(qBlue(want) - qBlue(got)) > row.tolerance
-                    ? 1
-                    : 0;
-            }
-        ASSERT_GT(lit, 1000);
-        EXPECT_EQ(wrong, 0) << "pixels of another colour";
-        EXPECT_EQ(transparent, 0) << "pixels that let what lies behind show";
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(frames[k].name);
+            const QImage shown = window.paintAndRead(frames[k].screen);
+            ASSERT_FALSE(shown.isNull());
+            const Comparison compared = compare(expected[k], shown, row.tolerance);
+            ASSERT_GT(compared.lit, 1000);
+            EXPECT_EQ(compared.wrong, 0) << "pixels of another colour";
+            EXPECT_EQ(compared.transparent, 0) << "pixels that let what lies behind show";
+        }
     }
 }
 
